The title gives the frame number, and `--frames` takes frame numbers, but the player has no key that goes to a numbered frame, so checking one means seeking near it and stepping. Let the user type a number and then g to go there, counted from 1 as in the title. Show the number in the title while it is typed. A number past the end means the last frame.

`showTitle` writes the position as `player.shown + 1` of `player.frames`, so the user always sees a frame number counted from 1. The `--frames` option numbers its frames from 1 too. Yet `obeyKeys` passes each key straight to `commandForKey`, and the `PlayerCommand` values that move through the file only cover relative seeks, the first frame and the last. To inspect frame 250 before exporting it, the user has to seek close to it, pause and step.

The number arrives one key at a time, so the player has to remember what was typed between polls. I keep that in `Player` as `typedFrame`, with 0 meaning none, because frame numbers start at 1. A new `PlayerCommand` value does not fit well: a command carries no number, and the enum belongs to the public header. I therefore let a small function look at the key before `commandForKey` does, and it reports whether it took the key. I choose g as the closing key, as in `less`, because it is an ordinary character. Enter is less certain, since the window may report it as `keyOther`.

Take a file of 1000 frames and the keys 2, 5, 0, g. Today all four go to `commandForKey`, which probably gives `none` for them, so nothing happens. With the change, `typedFrame` becomes 2, 25 and 250, the title ends in " - go to 250", and g calls `seekTo` with 249, the index of the frame that the title calls 250. Typing 9 four times gives 9, 99, 999 and then 1000, because each step is held at `player.frames`. That limit also means that a long run of digits cannot overflow, and the title already names the frame that g will reach. Going through `seekTo` should keep a paused player paused and a playing one playing, as for the other seeks.

Some keys need care. A g without a number, or after zeros alone, does nothing. Any other key drops the number, refreshes the title if there was one, and then still does its usual work, so a number that was abandoned cannot surprise the user later. The exception is `keyOther`: Shift may be reported that way, and some keyboard layouts need Shift for digits, so it leaves the number alone. Clearing `typedFrame` before `seekTo` matters as well, because the title set during the seek must no longer show the number.

The title only changes while a number is pending, so anything that reads it in ordinary playback gets the same text as before. A test that can send keys to the window should pin down 250 followed by g, a number beyond the last frame, g alone, and a number dropped by another key. The key summary in `player.h` does not mention g, so it deserves a line of its own later.

@@ -91,6 +91,7 @@
     double runStartTime;          // seconds
     bool paused;
     bool ended;
+    std::int64_t typedFrame = 0;  // the frame number being typed, from 1 as in the title; 0 for none
     RecordBytes record;
     DecodedPicture picture;
     DecodedSound decodedSound;
@@ -111,6 +112,7 @@
                         std::to_string(player.shown + 1) + " of " + std::to_string(player.frames);
     if (player.ended) title += " (end)";
     else if (player.paused) title += " (paused)";
+    if (player.typedFrame > 0) title += " - go to " + std::to_string(player.typedFrame);
     setPixelWindowTitle(player.window, title.c_str());
 }
 
@@ -198,10 +200,33 @@
     seekBy(player, direction * shortSeekSeconds);
 }
 
+// Digits and then g go to the frame of that number, counted from 1 as the
+// title counts; any other key drops the number and keeps its own meaning.
+// True when the key was a digit or g.
+bool obeyFrameNumberKey(Player& player, int key)
+{
+    if (key == keyOther) return false;  // perhaps Shift, on the way to a digit
+    std::int64_t typed = player.typedFrame;
+    player.typedFrame = 0;
+    if (key >= '0' && key <= '9') {
+        // Held at the last frame, so that no run of digits overflows.
+        player.typedFrame = std::min<std::int64_t>(10 * typed + (key - '0'), player.frames);
+        showTitle(player);
+        return true;
+    }
+    if (key == 'g' || key == 'G') {
+        if (typed > 0) seekTo(player, typed - 1);
+        return true;
+    }
+    if (typed > 0) showTitle(player);
+    return false;
+}
+
 // False once a key says to quit.
 bool obeyKeys(Player& player)
 {
     for (int key = pollWindowKey(player.window); key != noKey; key = pollWindowKey(player.window)) {
+        if (obeyFrameNumberKey(player, key)) continue;
         switch (commandForKey(key)) {
         case PlayerCommand::quit: return false;
         case PlayerCommand::pauseOrResume:
